On a TLS connection, `ReadSome` and `SendSome` do not keep the promise that `Connection` makes for them. The connection leaves both to defaults built on the blocking calls, so `ReadSome` can sit out the silence limit when half a record has arrived, and `SendSome` can block on a full inner connection. A caller that serves other work from the same thread stalls with it. Both should return at once: a count for what moved, or -1 with errno `EAGAIN` when nothing can move yet, and otherwise the same failures that `Read` reports. `Read` and `Send` should keep blocking as they do today.

`Connection` describes `ReadSome` and `SendSome` as calls that never wait, and says that their defaults are built on the ordinary calls. That is good enough for a simple carrier, but `TlsConnection` has `Send`, `WaitReadable` and `Read` and overrides neither of the two. The cause is the difference between bytes and records: readable bytes on the inner connection do not mean that a `Read` can finish, because the library can hand over nothing until the whole record is there.

Take a server that has sent the first 5 bytes of a 1000-byte record. `SSL_read_ex` fails with `SSL_ERROR_WANT_READ`, and the present branch goes straight to `WaitAfter(rc)`. If the rest never comes, the caller gets `ETIMEDOUT` only after the silence limit has passed. The default `ReadSome` probably looks with `WaitReadable(0)` first, but the inner connection does have bytes, so that look does not prevent the wait. With my version, `ReadSome` meets the same `SSL_ERROR_WANT_READ`, sets errno to `EAGAIN` and returns -1 at once. The library keeps the partial record, so a later call carries on from there.

The read loop already has the right treatment of a clean close, of a close without a close_notify, and of real failures. I don't want a second copy of that in `ReadSome`, so the loop becomes `ReadOrWait` with a `wait` argument, and `Read` and `ReadSome` differ only in what they pass. The other route is to make `WaitReadable` smarter by having it try to decode a record, but that changes a call with its own meaning and does nothing for sending. `ReadOrWait` stays next to `Read` in the public part of the class, which does little harm because the rest of the program holds these objects as `Connection`.

`SendSome` makes one `SSL_write_ex` call and treats both `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as `EAGAIN`. One call alone is not enough, though. By default the library reports success only when the whole buffer has gone, so a large send could push out one record, stop at the second and look as if nothing had moved. `SSL_MODE_ENABLE_PARTIAL_WRITE` makes it report each record. For 20000 bytes, with records of at most 16384, `SendSome` returns 16384 once the first record is out, and the caller offers the remaining 3616 next.

The second mode, `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`, covers the retry. After `EAGAIN` the library may hold an encrypted record that is only partly sent, and it normally insists on seeing the same pointer again. A caller with a growing queue may well have moved its bytes by then. The bytes themselves still have to be the same, and no fewer of them, so the comment on `SendSome` says so. Both modes also apply to `Send`, which therefore has to accept a count smaller than it asked for. It returns a running total, `done`, so it probably does already, but I should check that its loop advances by the reported count.

The step that turns a library error into errno is needed by reading and sending alike, so it moves into `FailWith`. I turn its condition around: `SSL_ERROR_SSL` goes to `ProtocolErrno()`, and anything else uses the saved errno, or `EIO` when that is 0. For a read, `SSL_ERROR_SYSCALL` and `SSL_ERROR_SSL` give what they give now. The difference matters for a send after the peer's close_notify: there the library can answer `SSL_ERROR_ZERO_RETURN` although the inner connection failed with `EPIPE`, and the present condition would report that as a protocol error.

After `Close`, `ssl_` is null, and `SendSome` fails with `EBADF` just as the read loop does. `ReadSome` gets that check from the shared loop, along with the result 0 at the end of the stream.

Tests should use an inner connection that holds bytes back. Part of a record must give -1 with `EAGAIN` from `ReadSome` without a wait, and the full data once the rest arrives. A carrier that refuses bytes must give `EAGAIN` from `SendSome`, and a retry from a different buffer with the same content must reach the peer intact and only once. A `Read` on the same partial record should still end in `ETIMEDOUT`, and a large `Send` should still return its full size.

@@ -145,6 +145,9 @@
   TlsConnection(std::unique_ptr<Connection> plain, SSL* ssl, std::string key, int silence)
       : plain_(std::move(plain)), ssl_(ssl), key_(std::move(key)), silence_(silence) {
     SSL_set_ex_data(ssl_, SessionKeyIndex(), &key_);
+    // SendSome tells of each record that went, and its caller may offer the
+    // bytes that did not go from another buffer.
+    SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   }
   ~TlsConnection() override { Close(); }
 
@@ -164,6 +167,26 @@
     return static_cast<ssize_t>(done);
   }
 
+  // After EAGAIN a record may be partly sent: the next send must start with
+  // the same bytes, and offer no fewer of them.
+  ssize_t SendSome(const void* data, std::size_t size) override {
+    if (ssl_ == nullptr) {
+      errno = EBADF;
+      return -1;
+    }
+    std::size_t n = 0;
+    errno = 0;
+    const int rc = SSL_write_ex(ssl_, data, size, &n);
+    if (rc == 1) return static_cast<ssize_t>(n);
+    const int error = SSL_get_error(ssl_, rc);
+    const int saved = errno;
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+      errno = EAGAIN;
+      return -1;
+    }
+    return FailWith(error, saved);
+  }
+
   int WaitReadable(int seconds) override {
     if (ssl_ == nullptr) return -1;
     if (SSL_pending(ssl_) > 0) return 1;
@@ -179,7 +202,14 @@
   // pass for the end: a reset connection (errno from the socket), a record
   // that fails its integrity check (EBADMSG), another protocol failure
   // (EPROTO), silence past the limit inside a record (ETIMEDOUT).
-  ssize_t Read(void* buffer, std::size_t size) override {
+  ssize_t Read(void* buffer, std::size_t size) override { return ReadOrWait(buffer, size, true); }
+
+  // Ends and fails as Read does, but a record that has not arrived whole is
+  // EAGAIN instead of a wait.
+  ssize_t ReadSome(void* buffer, std::size_t size) override { return ReadOrWait(buffer, size, false); }
+
+  // The work of both reads; wait says whether to wait for a whole record.
+  ssize_t ReadOrWait(void* buffer, std::size_t size, bool wait) {
     for (;;) {
       if (ssl_ == nullptr) {
         errno = EBADF;
@@ -193,6 +223,10 @@
       const int saved = errno;
       if (error == SSL_ERROR_ZERO_RETURN) return 0;
       if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        if (!wait) {
+          errno = EAGAIN;
+          return -1;
+        }
         const int waited = WaitAfter(rc);
         if (waited == 1) continue;
         if (waited == 0) errno = ETIMEDOUT;
@@ -202,11 +236,7 @@
         ERR_clear_error();
         return 0;
       }
-      errno = error == SSL_ERROR_SYSCALL ? (saved != 0 ? saved : EIO) : ProtocolErrno();
-      const int failure = errno;
-      ERR_clear_error();
-      errno = failure;
-      return -1;
+      return FailWith(error, saved);
     }
   }
 
@@ -231,6 +261,15 @@
     if (error == SSL_ERROR_WANT_READ) return plain_->WaitUntil(POLLIN, DeadlineAfter(silence_));
     if (error == SSL_ERROR_WANT_WRITE) return plain_->WaitUntil(POLLOUT, DeadlineAfter(silence_));
     ERR_clear_error();
+    return -1;
+  }
+
+  // After a failure that no wait mends: -1, with errno from the library's
+  // error or else the one saved from the inner connection.
+  ssize_t FailWith(int error, int saved) {
+    const int failure = error == SSL_ERROR_SSL ? ProtocolErrno() : (saved != 0 ? saved : EIO);
+    ERR_clear_error();
+    errno = failure;
     return -1;
   }
 
